The leftovers tests check the two name questions separately. Nothing shows that IsTemporaryName and TemporaryNameTarget give the same answer for a name, and near misses such as a random suffix that is too short or a missing counter are only tried on IsTemporaryName. Names that differ by a leading dot, or that merely contain the pack's name, are not tried against a pack either. Edits and extract remove files on these answers, so a wrong match costs someone a file. Please cover these cases.

Both functions decide which files may be removed. An edit removes the temporary files of a pack, and extract removes those of the files it writes, so a false match deletes something that no write left behind. The test loops treat the two functions as unrelated. The first loop asks only IsTemporaryName, always with "scene.pak", and the second loop asks only TemporaryNameTarget. If the two rules drifted apart, both tests could still pass.

The weakest spot is the set of rejections for TemporaryNameTarget. The first table has suffixes with seven characters, with a character that is not alphanumeric, without a counter and without a process id, but it only puts them to IsTemporaryName. The nullptr rows of the second table are two names with nothing before the marker, the lock file and plain "sky.tga". Take ".sky.tga.pakforge-Ab3xY", whose suffix has five characters. If TemporaryNameTarget wrongly gave ".sky.tga" for it, no present row would notice. With the new row, the expected target is nullptr, so the has_value comparison fails and prints the candidate.

The second weak spot is the leading dot. The POSIX form puts a dot before the name and the Windows form does not, so ".scene.pak.pakforge-4242-0" looks like a POSIX name for "scene.pak" but is the Windows name for ".scene.pak". Its suffix "4242-0" even has six characters, like a mkstemp suffix, and only the hyphen tells them apart. The present first table has no such row. The new row expects false for "scene.pak", which agrees with the existing expectation that ".hidden.pakforge-4242-3" belongs to ".hidden". I also want two names that merely contain the pack's name: "my.scene.pak.pakforge-42-0" ends with it before the marker, and "scene.pak.bak.pakforge-42-0" begins with it. Both are temporary files of other targets, so IsTemporaryName has to say false.

To tie the functions together, I let each loop ask the other function about the candidates it already has. In the first loop, TemporaryNameTarget must equal "scene.pak" exactly when the temporary field is true. An empty optional compares unequal to a string, so rows that are no temporary name and rows that belong to another pack both give false there. That comparison cannot distinguish no target from a wrong target, which is why the second table still needs its own nullptr rows.

In the second loop, every row with a target now also asks IsTemporaryName about that target and expects true. It then asks about the same name with one more leading dot and expects false. When the target itself starts with a dot, it asks about the name without that dot and expects false again. For "..hidden.pakforge-Ab3xYz" this means true for ".hidden", and false for both "..hidden" and "hidden". These checks depend on c.target rather than on the returned optional, so they still run when TemporaryNameTarget wrongly returns nothing.

I considered moving all candidates into one shared table with a pack column. That would rewrite every row and blur what each test is about, while the cross-checks give the same guarantee with the tables left in place. I also leave out asking IsTemporaryName about an empty pack name for the rows marked as being for no name. The header does not say what that should return, and a test should not settle it by accident.

The nested marker deserves a Windows row too, because only the POSIX form ".a.pakforge-x.pakforge-Ab3xYz" is there now. "a.pakforge-x.pakforge-4242-0" must give "a.pakforge-x", so the last marker counts in both forms. All the new expectations follow from the two name forms documented in the header and from the rows already present, so I expect them to hold for the code as it stands. No existing expectation changes.

@@ -19,6 +19,9 @@
       {".scene.pak.pakforge-Ab3xYzz", false},  // seven
       {".scene.pak.pakforge-Ab3x.z", false},   // not alphanumeric
       {".other.pak.pakforge-Ab3xYz", false},   // another pack's
+      {".scene.pak.pakforge-4242-0", false},   // the Windows name for ".scene.pak"
+      {"my.scene.pak.pakforge-42-0", false},   // for a name that ends with the pack's
+      {"scene.pak.bak.pakforge-42-0", false},  // for a name that begins with it
       {"scene.pak.pakforge-4242", false},      // no counter
       {"scene.pak.pakforge--1", false},        // no process id
       {"scene.pak.pakforge-42a-1", false},     // not digits
@@ -27,11 +30,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pakforge::IsTemporaryName("scene.pak", c.candidate), c.temporary) << c.candidate;
+    // The target read back from the name must say the same: the pack for its own
+    // temporary files, another file or nothing for the rest.
+    EXPECT_EQ(pakforge::TemporaryNameTarget(c.candidate) == "scene.pak", c.temporary)
+        << c.candidate;
   }
 }
 
 // extract removes the leftovers of the files it writes, whatever their names:
-// the name a temporary file was made for comes back from it.
+// the name a temporary file was made for comes back from it. Nothing comes back
+// from a name that no write gives, or extract would remove a file not its own.
 TEST(LeftoversTest, ATemporaryNameGivesTheFileItWasFor) {
   const struct {
     const char* candidate;
@@ -42,9 +50,17 @@
       {"..hidden.pakforge-Ab3xYz", ".hidden"},  // a hidden file's, POSIX
       {".hidden.pakforge-4242-3", ".hidden"},   // and Windows
       {".a.pakforge-x.pakforge-Ab3xYz", "a.pakforge-x"},
+      {"a.pakforge-x.pakforge-4242-0", "a.pakforge-x"},
       {"..pakforge-Ab3xYz", nullptr},  // for no name
       {".pakforge-4242-0", nullptr},
       {".sky.tga.pakforge-lock", nullptr},
+      {".sky.tga.pakforge-Ab3xY", nullptr},    // five characters
+      {".sky.tga.pakforge-Ab3xYzz", nullptr},  // seven
+      {".sky.tga.pakforge-Ab3x.z", nullptr},   // not alphanumeric
+      {"sky.tga.pakforge-4242", nullptr},      // no counter
+      {"sky.tga.pakforge--1", nullptr},        // no process id
+      {"sky.tga.pakforge-42a-1", nullptr},     // not digits
+      {"sky.tga.pakforge-Ab3xYz", nullptr},    // the POSIX name without its dot
       {"sky.tga", nullptr},
   };
   for (const auto& c : cases) {
@@ -53,6 +69,16 @@
     if (target && c.target != nullptr) {
       EXPECT_EQ(*target, c.target) << c.candidate;
     }
+    if (c.target != nullptr) {
+      // IsTemporaryName must agree, and a leading dot more or less in the name
+      // makes it another file's.
+      const std::string name = c.target;
+      EXPECT_TRUE(pakforge::IsTemporaryName(name, c.candidate)) << c.candidate;
+      EXPECT_FALSE(pakforge::IsTemporaryName("." + name, c.candidate)) << c.candidate;
+      if (name.front() == '.') {
+        EXPECT_FALSE(pakforge::IsTemporaryName(name.substr(1), c.candidate)) << c.candidate;
+      }
+    }
   }
 }
 
